Pressing Enter in the interval, start time or keep-latest field of the Schedule and Backup management tabs does nothing today, so a user who has just typed a value must reach for the save button. Enter in these fields should save the tab's form just as the button does. While the user may not edit the field, Enter should still do nothing.

The local labelled_input builds a label and a text_input, and sets only an id, a size and a padding on the input. The keep-latest field in the policy tab is built directly, in the same way. An Element sends a message on Enter only when its on_press is filled, and for a text input on_enter is the method that fills it. None of these three fields calls it, so on_press stays empty and Enter has no effect. The need is a matter of convenience: these are short forms, and someone who types a number expects Enter to finish the job.

The messages already exist: msg::SaveSchedule and msg::SavePolicy carry no data, so Enter can send them without knowing which field has the focus. I therefore give labelled_input one more parameter, an optional Message, and hand it to on_enter. I could instead set on_press after labelled_input returns, but that function returns the surrounding column, and the input is a child of it. A message placed on the column would not reach the field that receives the key. The labelled_input that the project editor uses has a different signature in its own namespace, so it does not take part in this.

Permission has to follow the edit callbacks. In the schedule tab I fill on_enter inside the same if (ready) block that fills on_days and on_time, so a read-only field also has no Enter message. In the policy tab, save is already an optional that is set beside on_input under one condition, so I can pass it as it is. I copy it there, because the save button still needs the value later in the list. Elements of a braced list are evaluated left to right, so the copy is made before the button moves from save. The same rule makes it safe for the days field to copy on_enter and for the time field to move it.

Take a form with every_days "3" and run_at "04:30" while ready is true. At present Enter in schedule-days finds an empty on_press and sends nothing; with the change it sends msg::SaveSchedule, and so does Enter in schedule-time. With keep_latest "5" and editing allowed, Enter in keep-latest goes from nothing to msg::SavePolicy. An invalid text such as "abc" in the days field sends the same message, and the handler probably validates it as it does for a button press. That is the right place for the check, since the view only passes the typed text along.

A test should find the three inputs by id and check that on_press holds the matching save message while the user may act. It should also check that on_press is empty when on_input is empty, for both tabs. The ids, placeholders, values and edit callbacks of these inputs stay as they are, so lookups by id keep working.

@@ -41,12 +41,14 @@
 }
 
 // The id goes on the input and not on the column around it, so a lookup by id reaches the element
-// that holds the typed value. An empty on_input is passed through as it is.
+// that holds the typed value. The input sends on_enter when Enter is pressed in it. An empty
+// on_input or on_enter is passed through as it is.
 Element labelled_input(const moor::TextPair& label, std::string id, std::string placeholder, std::string value,
-                       std::function<Message(std::string)> on_input) {
+                       std::function<Message(std::string)> on_input, std::optional<Message> on_enter) {
   return column({text(label.str()).with_size(12).with_tone(Tone::Muted),
                  text_input(std::move(placeholder), std::move(value), std::move(on_input))
                      .with_id(std::move(id))
+                     .on_enter(std::move(on_enter))
                      .with_size(14)
                      .with_padding(9)})
       .with_spacing(5);
@@ -69,15 +71,19 @@
   // the form and returns when the box is ticked again.
   if (form.enabled) {
     std::function<Message(std::string)> on_days, on_time;
+    // Enter in either field saves the whole form, as the save button does.
+    std::optional<Message> on_enter;
     if (ready) {
       on_days = [](std::string t) -> Message { return msg::ScheduleIntervalChanged{std::move(t)}; };
       on_time = [](std::string t) -> Message { return msg::ScheduleTimeChanged{std::move(t)}; };
+      on_enter = msg::SaveSchedule{};
     }
     items.push_back(
-        row({labelled_input(moor::texts::kIntervalInDays, "schedule-days", "1", form.every_days, std::move(on_days))
+        row({labelled_input(moor::texts::kIntervalInDays, "schedule-days", "1", form.every_days, std::move(on_days),
+                            on_enter)
                  .fill_width(),
              labelled_input(moor::texts::kLocalStartTimeHhMm, "schedule-time", "03:00", form.run_at,
-                            std::move(on_time))
+                            std::move(on_time), std::move(on_enter))
                  .fill_width()})
             .with_id("schedule-fields")
             .with_spacing(10)
@@ -114,10 +120,12 @@
     save = msg::SavePolicy{};
   }
   // The first text_input argument is the placeholder, so an empty keep_latest shows the
-  // "unlimited" wording in the field.
+  // "unlimited" wording in the field. Enter in the field sends a copy of the save message, because
+  // the save button later in the list takes the original.
   return card(column({text(moor::texts::kKeepRecentBackups.str()).with_size(13),
                       text_input(moor::texts::kUnlimited.str(), form.keep_latest, std::move(on_input))
                           .with_id("keep-latest")
+                          .on_enter(save)
                           .with_size(14)
                           .with_padding(9)
                           .fixed_width(260),
